The registration and cancellation dates of a counterparty can only be given with slashes, such as 2023/10/01. A date written the Japanese way, 2023年10月1日 or 令和5年10月1日, is refused, although invoice registration dates are commonly written like that. Please accept both, including 令和元年 and full-width digits, so users need not convert the year by hand. Days before the era began must still be refused.

`readDate` folds the text with NFKC and then tests it against one pattern: four digits, a slash, one or two digits, a slash, one or two digits. Anything else returns `std::nullopt`, which means text that is no date. So "令和5年10月1日" fails at the shape test, even though it names a day without ambiguity, and "2023年10月1日" fails in the same way. The user then has to work out that 令和5 is 2023 and retype the date, which is an easy place to be a year off.

I want the kanji forms read in their own helper, `readKanjiDate`, which `readDate` calls when the slash pattern does not match. The alternative is to rewrite the text into slashes and let the existing `QDate::fromString` call handle it. That works for a western year, but an era year needs arithmetic and a check against the start of the era, so I would have to parse the parts anyway. Building a `QDate` from the captured numbers is more direct, and the slash path keeps its present behaviour. The helper receives the folded text, so full-width digits need no extra handling.

令和 is the one era I accept. The qualified-invoice system starts on 2023/10/01, so its registration dates fall in that era, and a general era table would serve no real input here. Year n of 令和 is 2018 + n, and 元 stands for 1. The era begins on 2019/05/01, so "令和元年4月30日" names no day and has to be refused; without that check it would quietly become 2019/04/30. The same comparison refuses 令和0年. A western year carries no such limit, so "2019年4月30日" is valid. Abbreviations such as "R5.10.1" stay refused.

With "令和5年10月1日", the present lines return `std::nullopt`; the new ones capture 5, 10 and 1 and return 2023/10/01. With "２０２３年２月３０日", folding gives "2023年2月30日", which matches the kanji pattern, but `QDate` is invalid for it, so the result is still `std::nullopt`. "2023/10/1" matches the slash pattern as before and never reaches the helper.

The result is an ordinary `QDate`, and dates are turned back into text with `kDateFormat`, so the notation the user typed is not kept. The counterparty window and the CSV import both go through `readCounterparty`, so both should gain the new forms; lines of the list file probably do too, which is harmless because they name the same day. Tests should pin down both kanji forms, 令和元年5月1日 as 2019/05/01, the refusal of the day before it, an impossible day such as 2023年2月30日, and full-width digits. They should also check that slash dates and an empty text read as they do today.

@@ -38,7 +38,32 @@
     return date.isValid() ? date.toString(kDateFormat) : QString();
 }
 
-// "2023/10/01", also "2023/10/1" and full-width digits; an empty text is no day.
+// The day of "2023年10月1日" or "令和5年10月1日", its digits already half-width; the first year of
+// the era may be written 元 or 1. Nullopt for any other shape, for a day the calendar lacks and
+// for a day of 令和 before the era began.
+std::optional<QDate> readKanjiDate(const QString& folded) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(\\d{4})|令和(\\d{1,2}|元))年(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch match = shape.match(folded);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString eraYear = match.captured(2);
+    const bool inEra = !eraYear.isEmpty();
+    int year = match.captured(1).toInt();
+    if (inEra) {
+        // 令和1 is 2019, so 令和5 is 2023.
+        year = 2018 + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+    }
+    const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid() || (inEra && date < QDate(2019, 5, 1))) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "2023/10/01", also "2023/10/1", the forms readKanjiDate takes and full-width digits; an empty
+// text is no day.
 std::optional<QDate> readDate(const QString& text) {
     // An empty field is a known absence: a null QDate inside the optional, unlike nullopt, which
     // means text that is no date.
@@ -51,7 +76,7 @@
     const QString folded = text.normalized(QString::NormalizationForm_KC);
     static const QRegularExpression shape(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
     if (!shape.match(folded).hasMatch()) {
-        return std::nullopt;
+        return readKanjiDate(folded);
     }
     const QDate date = QDate::fromString(folded, QStringLiteral("yyyy/M/d"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
